The legend tests vary only the label, mode and alpha of a configuration. The phase table they are built from writes the same beta and the same P on every row. So nothing in the FigureLegend cases checks that a legend name shows beta or P when curves differ in it, or that a parameter a cost mode does not use is ignored when its value differs. Please let a test row carry its own beta and P, and cover those situations. Existing rows must keep producing the table they produce today, and the current legend cases must stay as they are.

`phaseTable` turns each `PhasePointRow` into one CSV line. The label, mode and alpha come from the row, but the next fields are the literal `,1.25,3,2,200,1,1e-06,100,`, so beta is always 1.25 and P is always 200. The comment in `LegendCase` says as much: only label, mode and alpha vary. The legend cases can therefore tell a shared value from a differing one for alpha alone.

The declared contract of `legendNames` is wider than that. It puts into the names only the parameters whose values differ between the A* curves that use them, and it moves the common ones to the shared line. A mistake that affected beta or P, or that compared a parameter across curves whose mode ignores it, could get past cases in which those columns are constant. The need comes from the test data, so I leave the code under test alone.

A row labelled "ADAP beta=1.5" shows the limit. With alpha "0.8", delta 0.5 and rho 0.1, `phaseTable` gives M = 50 and K = 5, and the present line starts `ADAP beta=1.5,ADAP,0.8,1.25,3,2,200,1,1e-06,100,50,5,0.5,0.1,`. The label says 1.5 and the column says 1.25, so no legend case can express two beta values. Once the row carries beta "1.5", the same line starts `ADAP beta=1.5,ADAP,0.8,1.5,3,2,200,1,1e-06,100,50,5,0.5,0.1,`, and the table agrees with its label.

I add `beta` and `P` as members of `PhasePointRow` with the defaults "1.25" and "200", placed after `skipped`. Rows are written as positional initialisers, so members at the end with defaults leave every existing row valid and its CSV line unchanged. Placing beta next to alpha would read more naturally, but it would force a change in every row that exists. A second table builder just for the legend tests would duplicate the column layout, which already has to follow the header by position. The cost of my choice is that a row with its own beta or P must spell out `false` for `skipped` first, which is acceptable for a handful of rows.

Both new members are text, like alpha, so the table holds the digits exactly as the test writes them. They go into the CSV unquoted as well, so a comma in one would shift the later fields, and the comment on them says so. I, B, InitPL, Eps and N stay fixed in `phaseTable`, because none of the cases I want needs them to vary. The comments there and in `LegendCase` have to change too, since they call beta and P constants.

The first new case has one MUL row and two ADAP rows with beta 1.25 and 1.5. Beta belongs in the two ADAP names, while MUL does not use it and stays plain "A* MUL". The shared line then has alpha 0.8 for MUL but no beta. The second case has P 50 and 200 on two MUL rows, and an ADAP row with the default 200. Every A* curve uses P, so I expect "A* MUL, P = 50", "A* MUL, P = 200" and "A* ADAP, P = 200", with P absent from the shared line. This follows the existing `TwoAlphas` case, where ADAPMUL also shows its alpha of 0.6 although one of the MUL rows has the same value.

The third case covers the opposite risk. MUL gets beta 1.5 and ADAP gets alpha 0.6, so both columns differ between the two A* rows, but each difference lies in a value that one of the modes does not use. The names must remain "A* MUL" and "A* ADAP", and the shared line must give alpha 0.8 for MUL and beta 1.25 for ADAP. Comparing whole columns without regard to the mode would fail here.

I leave out a case where alpha and P differ together. Its expected text would depend on how two parameters are ordered and separated inside one name, and the `legendNames` contract gives only an example with a single parameter. The three cases I add rest on that contract and on the text format that the `TwoAlphas` expectations already use.

@@ -44,6 +44,10 @@
   // A skipped point writes no counts to the table, and the expected values below take its rate as
   // 0 whatever `exact` and `vectors` say.
   bool skipped = false;
+  // Written unquoted like the texts above. They come last and have defaults, so that only a row
+  // that needs another value has to name them (after `skipped`).
+  const char* beta = "1.25";
+  const char* P = "200";
 };
 
 std::string text(double v) {
@@ -63,10 +67,11 @@
     // a tiny rho.
     const int M = static_cast<int>(std::lround(p.delta * 100));
     const int K = std::max(1, static_cast<int>(std::lround(p.rho * M)));
-    // The fixed fields after alpha are beta 1.25, I 3, B 2, P 200, InitPL 1, Eps 1e-06 and N 100.
-    // The legend tests expect these same values in their shared text, so change both together.
-    csv += std::string(p.label) + "," + p.mode + "," + p.alpha + ",1.25,3,2,200,1,1e-06,100," + std::to_string(M) +
-           "," + std::to_string(K) + "," + text(p.delta) + "," + text(p.rho) + ",";
+    // The fixed fields are I 3 and B 2 between beta and P, then InitPL 1, Eps 1e-06 and N 100.
+    // The legend tests expect these values and the defaults of beta and P in their texts, so
+    // change both together.
+    csv += std::string(p.label) + "," + p.mode + "," + p.alpha + "," + p.beta + ",3,2," + p.P + ",1,1e-06,100," +
+           std::to_string(M) + "," + std::to_string(K) + "," + text(p.delta) + "," + text(p.rho) + ",";
     // Both branches have to give the same number of fields: the skipped one has an extra comma in
     // place of the one between the two counts.
     if (p.skipped)
@@ -228,8 +233,8 @@
 
 struct LegendCase {
   const char* name;
-  // Only label, mode and alpha vary between these rows; the remaining parameters are the constants
-  // that phaseTable writes.
+  // Only label, mode, alpha, beta and P vary between these rows; the remaining parameters are the
+  // constants that phaseTable writes.
   std::vector<PhasePointRow> rows;  // one per configuration
   // Expected names, in the order of `rows`.
   std::vector<std::string> legend;
@@ -257,6 +262,29 @@
         {"ADAPMUL", "ADAPMUL", "0.6", 0.5, 0.1, 1, 1}},
        {"OMP", "A* MUL, \xCE\xB1 = 0.8", "A* MUL, \xCE\xB1 = 0.6", "A* ADAPMUL, \xCE\xB1 = 0.6"},
        "A*: I = 3, B = 2, P = 200, InitPL = 1, Eps = 1e-06"},
+      // Beta differs between the ADAP rows; MUL does not use it, so its name stays without one.
+      {"TwoBetas",
+       {{"OMP", "MUL", "1", 0.5, 0.1, 1, 1},
+        {"MUL alpha=0.8", "MUL", "0.8", 0.5, 0.1, 1, 1},
+        {"ADAP beta=1.25", "ADAP", "0.8", 0.5, 0.1, 1, 1},
+        {"ADAP beta=1.5", "ADAP", "0.8", 0.5, 0.1, 1, 1, false, "1.5"}},
+       {"OMP", "A* MUL", "A* ADAP, \xCE\xB2 = 1.25", "A* ADAP, \xCE\xB2 = 1.5"},
+       "A*: \xCE\xB1 = 0.8 (MUL), I = 3, B = 2, P = 200, InitPL = 1, Eps = 1e-06"},
+      // Every A* entry uses P, so all of them name it once it differs between two.
+      {"TwoValuesOfP",
+       {{"OMP", "MUL", "1", 0.5, 0.1, 1, 1},
+        {"MUL alpha=0.8 P=50", "MUL", "0.8", 0.5, 0.1, 1, 1, false, "1.25", "50"},
+        {"MUL alpha=0.8 P=200", "MUL", "0.8", 0.5, 0.1, 1, 1},
+        {"ADAP beta=1.25", "ADAP", "0.8", 0.5, 0.1, 1, 1}},
+       {"OMP", "A* MUL, P = 50", "A* MUL, P = 200", "A* ADAP, P = 200"},
+       "A*: \xCE\xB1 = 0.8 (MUL), \xCE\xB2 = 1.25 (ADAP), I = 3, B = 2, InitPL = 1, Eps = 1e-06"},
+      // Both columns differ, but only in values that the row's own mode does not use.
+      {"UnusedValuesDoNotCount",
+       {{"OMP", "MUL", "1", 0.5, 0.1, 1, 1},
+        {"MUL alpha=0.8", "MUL", "0.8", 0.5, 0.1, 1, 1, false, "1.5"},
+        {"ADAP beta=1.25", "ADAP", "0.6", 0.5, 0.1, 1, 1}},
+       {"OMP", "A* MUL", "A* ADAP"},
+       "A*: \xCE\xB1 = 0.8 (MUL), \xCE\xB2 = 1.25 (ADAP), I = 3, B = 2, P = 200, InitPL = 1, Eps = 1e-06"},
       {"OwnLabelsStay",
        {{"OMP", "MUL", "1", 0.5, 0.1, 1, 1},
         {"<MUL> & co", "MUL", "0.8", 0.5, 0.1, 1, 1},
